When CheckInt fails on a status code or a bit mask, the report gives both numbers in decimal only, and a Windows status such as 3221226505 is hard to recognise in that form. If either value is negative or above 65535, show both in hexadecimal too, beside the decimal. Reports where both values lie between 0 and 65535 should keep their present text.

When the two numbers differ, CheckInt prints "  got ", the actual value, ", wanted " and the expected value, with both values going through PrintInt. That suits lengths and small return codes. It suits system status values badly, because those are documented and searched for in hexadecimal. The stack overrun test passes exactly such a status to CheckInt, and a failure there leaves the reader converting ten-digit decimals by hand.

Take a got value of 3221225477 and a wanted value of 3221226505. The present lines print "  got 3221225477, wanted 3221226505". The new lines print "  got 3221225477 (0xC0000005), wanted 3221226505 (0xC0000409)", and both codes can be recognised at once. Hexadecimal also exposes a sign mix-up. If a caller hands over the same status as the signed number -1073740791, its hexadecimal form is 0xFFFFFFFFC0000409 beside the wanted 0xC0000409, so the matching low digits show that only the widening went wrong.

I don't want the extra text on every failure, since "got 2 (0x2), wanted 3 (0x3)" helps nobody. The condition is therefore that at least one value is negative or greater than 0xFFFF, and it is decided once for the pair. Deciding separately for each number would give lopsided reports, for example a wanted 0 without hexadecimal beside a got value that has it. A value of 65535 still counts as plain and 65536 does not. I keep the decimal first, so the familiar part of the line stays where it is. A separate check function for status values would be the other route, but callers would have to choose it, and the existing calls would gain nothing.

The conversion goes into a file-local helper, PrintHexNote, because no caller needs it. It must work without runtime support, and on a 32-bit target a 64-bit shift can become a call to a runtime helper, just as a 64-bit division can. So the helper reads the eight bytes of the value through an unsigned char pointer, which relies on the little-endian order that Windows uses. It writes all sixteen digits from the end of the buffer, then skips leading zeros but always keeps one digit, so a zero in a mixed pair comes out as 0x0. The buffer holds exactly the prefix, sixteen digits and the terminating zero. Because the helper covers all 64 bits, it is also reliable for numbers wider than 32 bits, where PrintInt probably shows only part of the value; that still has to be checked in its body.

The result of CheckInt and the way Check counts it are unaffected; only the detail line grows. A test should pin that line for 65535 against 0, for 65536 against 0, for -1 and for the most negative 64-bit number, which must give 0x8000000000000000. Such a test has to capture the output of a separate process, because every deliberate mismatch is also recorded as a failed check.

@@ -16,6 +16,28 @@
     while (psz[n] != '\0')
         ++n;
     return n;
+}
+
+// Prints all 64 bits of n as " (0x...)", to follow the decimal form of the same value.
+void PrintHexNote(int64_t n) {
+    const char *pszDigits = "0123456789ABCDEF";
+    // Read by bytes, lowest first as Windows stores them: a 64-bit shift may need a runtime helper.
+    const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(&n);
+    char text[19]; // "0x", 16 digits and the zero byte
+    int i = 18;
+    text[i] = '\0';
+    for (int nByte = 0; nByte < 8; ++nByte) {
+        text[--i] = pszDigits[pBytes[nByte] & 15];
+        text[--i] = pszDigits[pBytes[nByte] >> 4];
+    }
+    // Leading zeros go, but the last digit stays, so that zero prints as "0x0".
+    while (i < 17 && text[i] == '0')
+        ++i;
+    text[--i] = 'x';
+    text[--i] = '0';
+    Print(" (");
+    Print(text + i);
+    Print(")");
 }
 
 } // namespace
@@ -86,10 +108,17 @@
 bool CheckInt(int64_t nGot, int64_t nWanted, const char *pszWhat) {
     if (Check(nGot == nWanted, pszWhat))
         return true;
+    // Status codes and masks read better in hexadecimal. Both values get it or neither does, so
+    // that they can be compared digit by digit.
+    bool bHex = nGot < 0 || nGot > 0xFFFF || nWanted < 0 || nWanted > 0xFFFF;
     Print("  got ");
     PrintInt(nGot);
+    if (bHex)
+        PrintHexNote(nGot);
     Print(", wanted ");
     PrintInt(nWanted);
+    if (bHex)
+        PrintHexNote(nWanted);
     Print("\n");
     return false;
 }
